With reporting on, calloc of a guarded block and free keep the process-wide report mutex while clearing, overwriting or returning the block, so one large block stalls other reporting threads. Shorten that hold for both calls, keeping the records, guard checks and block contents as they are.

Every reported call takes one process-wide mutex, so whatever runs before unlockReport() makes other allocating threads wait. The guarded branch of allocate clears the user area with memset(result, 0, total) while it holds that mutex. release does the same with memset(block, 'X', size) and then calls __libc_free, also before unlockReport(). The two fills grow with the block, unlike the record and the guard comparisons. A guarded calloc(1, 67108864) therefore writes 67108864 zero bytes under the mutex, and the matching free writes as many 'X' bytes.

The mutex is needed for the stream and for _guarded, not for the block's contents. In allocate, once the block is inserted and dressed, the pointer has not been returned yet, so no other thread has a legitimate use for it. I can flush the record, unlock and then clear. Calling __libc_calloc for the guarded block would also drop the explicit memset, but recycled memory would still be cleared under the mutex, so I prefer to move the fill. Since the unguarded path needs no extra clearing, an early return in the guarded branch is simpler than a flag carried to the end of the function.

In release, the record must still be flushed before the memory goes back to the C library. Otherwise another thread could receive the same address and report its allocation ahead of this release. That order holds, because r.flush() stays before unlockReport() and __libc_free comes after it. The guard comparisons and storedSize also stay under the mutex: they are short, and they must read the block before the fill destroys the header. Only the length of the fill is carried out, in wipe. It stays 0 for a block without guards and for one whose stored size no longer fits, so neither is overwritten, as today.

For the 67108864-byte example, the same bytes are written under the new lines, but other threads can report meanwhile. A zero-size block writes nothing in either fill. The PREGUARD and POSTGUARD messages still follow the free. A test should pin down that guarded calloc memory reads as zero after reuse, that each release record precedes a later allocation at the same address when several threads run, and that a broken post-guard is still reported.

@@ -314,7 +314,13 @@
         if (block != nullptr) {
             _guarded.insert(block);
             result = dressBlock(block, total);
-            if (zero) memset(result, 0, total);
+            if (zero) {
+                // No other thread knows the block yet, so it is cleared
+                // without making them wait for the mutex.
+                r.flush();
+                unlockReport();
+                return memset(result, 0, total);
+            }
         } else {
             errno = ENOMEM;
         }
@@ -355,10 +361,11 @@
     r.begin(DRV_MEM_RELEASE, stack.frames, stack.count);
     bool preBroken = false, postBroken = false;
     unsigned char* block = blockOf(ptr);
+    size_t wipe = 0;
     if (!(mode() & kGuards) || !_guarded.remove(block)) {
         r.addU64(reinterpret_cast<uintptr_t>(ptr));
         r.flush();
-        __libc_free(ptr);
+        block = static_cast<unsigned char*>(ptr);
     } else {
         r.addU64(reinterpret_cast<uintptr_t>(block));
         r.flush();
@@ -370,11 +377,14 @@
             preBroken = true;
         } else {
             postBroken = memcmp(block + DRV_MEM_GUARD_HEAD + size, _postGuard, 16) != 0;
-            memset(block, 'X', size);
+            wipe = size;
         }
-        __libc_free(block);
     }
     unlockReport();
+    // The block is still this thread's own, and its release is already in
+    // the stream, ahead of any allocation that reuses the address.
+    memset(block, 'X', wipe);
+    __libc_free(block);
     if (preBroken) reportMessage("PREGUARD was destroyed. Detected in free()");
     if (postBroken) reportMessage("POSTGUARD was destroyed. Detected in free()");
 }
